The dispatcher tests open by promising that a started command is answered once, but they read a single parsed reply per call, so a second answer has no place to show up. Make the tests for a command without arguments, for argument failures and for a missing pool fail unless the request gets exactly one answer, and check that answer as the host receives it, before parsing. An unmatched request should also be shown to keep its payload and a usable reply callback. The reply form for JSON text, missing from the forms test, needs checks too.

The comment at the top of these tests says that detached tasks are answered once, and the contract of `ReplyHandle` says the same: it answers the call exactly once. The checks do not establish that. In the loops for `note_select` and for the argument failures, and in the missing pool test, the pattern is `auto reply = host.call(...)` followed by checks on `reply.ok` and `reply.value`. `call` returns one `CallReply`, which holds one `ok` and one parsed value, so there is nowhere for a second answer to appear.

This matters because the likely mistake in a dispatcher is an error path that rejects the call and then falls through to the ordinary answer. For `note_delete` with `{}`, such a bug would first hand over the right rejection and afterwards something else. Under the present lines the future presumably carries the first reply, `reply.ok` is false, the text matches, and the case passes, or at least the test says nothing direct about the extra answer. I want the count itself to be a check.

The difficulty is knowing when to count. Waiting for the first answer and looking at a counter is too early, because the task may still be running. Sleeping for a while after the first answer is slow and still proves nothing. The request gives me a better signal: its `reply` is a `std::function`, and an answer can only come through a live copy of it. Once the last copy is destroyed, the set of answers is final.

So I put the answers in an `AnswerLog` that is owned by a `shared_ptr` captured in the reply callback. The destructor of the log moves the collected answers into a promise. `only_answer` builds the request in an inner scope, dispatches it, lets the request go out of scope and resets its own pointer. From then on only the started task can keep the log alive, and the future becomes ready when the task releases its handle. The header of the dispatcher says that a matched request is moved into the task, which is what makes this ownership argument hold.

A reply handle may be called from any thread, so the callback takes a mutex before it appends to the vector. The destructor needs no lock, since it runs only when no other owner of the log exists. If a task never let go of its handle, the test would hang without a bound, so I wait one minute at most and report a failure that names the command. If no answer came at all, the size check fails and an empty `CommandReply` is returned instead of reading the front of an empty vector.

I considered changing `TestCommandHost` so that `call` itself does the counting. It is shared test support, though, and its `CallReply` is by design the reply as the page reads it, with the value parsed. What I need here is the other side, the `ReplyValue` as the host gets it. Keeping the helper local to these tests leaves that shared type alone, and the existing `host.call` checks stay where they are, next to the new ones. The cost is a second dispatch per case, which is small for a read and for calls that are rejected before their work starts.

With the raw value in hand, the `note_select` loop can state what travels. The table is empty there, so `reply.value` equals `Json("[]")` today, and that check stays. The new line compares `answer.value.json()` with the four characters `"[]"`, quotes included. If the command answered with a JSON array instead of a string, `json()` would give the two characters `[]` and the check would fail. The loop repeats this for each of its payloads, so the bytes payload is counted as well.

For the argument failures I compare `answer.value.bytes()` with `c.expected` directly and require `is_text()`. Take `note_delete` with `{"id":"1"}`: the expected text contains `"1"` in quotes. As a text, `bytes()` holds those quotes unescaped, which is the form that a host can hand on as a string. Had the rejection been stored as JSON text, the bytes would carry the outer quotes and backslashes, and both checks would report it, while the parsed comparison could not tell the difference.

The missing pool test gets the same treatment, because that path is rejected for a reason that has nothing to do with the arguments and may well leave the task at a different point. I do not spell out its full text, since the present lines pin only that it contains `state` and `note_select` in backquotes. It is enough that the single answer is a rejection whose value equals the one already checked.

The near misses of the name test are the opposite case. `dispatch_command` returns false, `answered` stays false, and `request.name` is compared with the original, with a comment saying that the request is untouched for the host to answer. Only the name is checked, however. A dispatcher that moved the payload or the reply callback out before it looked up the name would still pass. I add a comparison of the payload with `Json::object()`, which a moved-from `Json` would not equal, and then answer through `request.reply` as a host does. `answered` must become true, which shows that the callback survived.

The forms test is named for each form, yet its comment goes through `Object`, `IdText`, `Count`, `Flag` and `Nothing` and does not mention `JsonText`. I add it with the same `object` string that the `Object` check uses, because the contrast is the point. For `JsonText`, `bytes()` is the string unchanged, `is_text()` is true, and `json()` begins with `"{\"bag_size\":3`, so the page receives a string that it parses again. For `Object` the bytes are identical but `is_text()` is false. A mix-up of the two forms would therefore be caught here without a database.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The one assumption that I cannot settle from the tests is that the task frame is destroyed soon after the command finishes. With a detached coroutine on the test run time that is probably so, and if it ever stops being true, the bounded wait turns it into a clear failure rather than a stuck test run.

@@ -1,6 +1,15 @@
 // The dispatcher: exact name matching, detached tasks answered once, argument failures
 // that leave the database untouched, and the reply forms.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_test_host.h"
 #include "test_database.h"
@@ -14,6 +23,40 @@
 using bridge::Json;
 
 using testing::TestCommandHost;
+
+// The answers to one request, as the host receives them. The request's reply handle owns the
+// log, so once the log is destroyed no further answer can come; it hands the answers over then.
+struct AnswerLog {
+  ~AnswerLog() { complete.set_value(std::move(answers)); }
+
+  std::mutex mutex;  // a reply handle may be called from any thread
+  std::vector<CommandReply> answers;
+  std::promise<std::vector<CommandReply>> complete;
+};
+
+// Dispatches one request, waits until its task has let go of the reply handle and returns the
+// answer, unparsed. Fails the test unless there was exactly one.
+CommandReply only_answer(TestCommandHost& host, const std::string& name, InvokePayload payload) {
+  auto log = std::make_shared<AnswerLog>();
+  auto all_answers = log->complete.get_future();
+  {
+    CommandRequest request{name, std::move(payload),
+                           [log](bool ok, bridge::ReplyValue value) {
+                             std::lock_guard lock(log->mutex);
+                             log->answers.push_back({ok, std::move(value)});
+                           }};
+    EXPECT_TRUE(dispatch_command(host, request)) << name;
+  }
+  log.reset();  // from here on only the started task can hold the log
+  if (all_answers.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " still holds its reply handle";
+    return {};
+  }
+  auto answers = all_answers.get();
+  EXPECT_EQ(answers.size(), 1u) << name;
+  if (answers.empty()) return {};
+  return std::move(answers.front());
+}
 
 TEST(DispatchCommand, NamesMustMatchExactly) {
   // The fresh database starts with two seeded notes.
@@ -30,6 +73,10 @@
     EXPECT_FALSE(dispatch_command(host, request)) << '"' << name << '"';
     EXPECT_FALSE(answered);
     EXPECT_EQ(request.name, name);  // untouched, for the host to answer
+    EXPECT_EQ(std::get<Json>(request.payload), Json::object());
+    // The reply callback is still in place: the host's own answer goes through it.
+    request.reply(false, bridge::command_not_found_text(request.name));
+    EXPECT_TRUE(answered) << '"' << name << '"';
   }
   // The host answers an unmatched name with "Command <name> not found".
   auto reply = host.call("Note_select", "{}");
@@ -49,6 +96,10 @@
     auto reply = host.call("note_select", payload);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, Json("[]"));  // a JSON string holding the text []
+    // The host gets that string once, quotes included when it is written as JSON.
+    auto answer = only_answer(host, "note_select", payload);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value.json(), R"("[]")");
   }
 }
 
@@ -89,6 +140,11 @@
     auto reply = host.call(c.command, c.args);
     EXPECT_FALSE(reply.ok) << c.args;
     EXPECT_EQ(reply.value, Json(c.expected));
+    // The rejection is the request's only answer, and a text that nothing has escaped yet.
+    auto answer = only_answer(host, c.command, InvokePayload(Json::parse(c.args)));
+    EXPECT_FALSE(answer.ok) << c.args;
+    EXPECT_TRUE(answer.value.is_text()) << c.args;
+    EXPECT_EQ(answer.value.bytes(), c.expected);
   }
   auto reply = host.call("note_delete", InvokePayload(BytesPayload{{1}}));
   EXPECT_EQ(reply.value, Json("invalid args `id` for command `note_delete`: command note_delete "
@@ -110,10 +166,25 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.value.get<std::string>().find("`state`"), std::string::npos);
   EXPECT_NE(reply.value.get<std::string>().find("`note_select`"), std::string::npos);
+  // Nothing follows the rejection.
+  auto answer = only_answer(host, "note_select", InvokePayload(Json::object()));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value.to_json(), reply.value);
 }
 
 TEST(ReplyForms, EachFormAndTheRejection) {
   const std::string object = R"({"bag_size":3,"cards":[],"title":"S"})";
+  // JsonText holds its text unchanged and escapes it only when it is written as a JSON string.
+  auto text = make_reply<ReplyForm::JsonText>(Result<std::string>(object));
+  EXPECT_TRUE(text.ok);
+  EXPECT_TRUE(text.value.is_text());
+  EXPECT_EQ(text.value.bytes(), object);
+  EXPECT_EQ(text.value.json(), R"("{\"bag_size\":3,\"cards\":[],\"title\":\"S\"}")");
+  // Object holds the same bytes, but as JSON text rather than as a string.
+  auto raw = make_reply<ReplyForm::Object>(Result<std::string>(object));
+  EXPECT_TRUE(raw.ok);
+  EXPECT_FALSE(raw.value.is_text());
+  EXPECT_EQ(raw.value.bytes(), object);
   // Object passes its text through as raw JSON; IdText wraps "12" into a JSON string; Count, Flag
   // and Nothing give a number, a boolean and null.
   EXPECT_EQ(make_reply<ReplyForm::Object>(Result<std::string>(object)).value.json(), object);
